When an owed answer is paid or given up as lost, parts of that debt stay behind and affect the next line that goes unanswered. A deadline restored from an earlier session still holds the line quiet after the debt it came with is paid. An echo whose status never came can make a repeat of the same line look echoed, so only its status is taken as owed when the whole answer is. A debt that is paid or given up should have no effect on later ones, and restoring an empty debt should set no deadline. Otherwise sessions wait needlessly, or wait for the wrong thing.

A debt in this class is more than the value of `owed_`. It also has a matcher in `isOwedEcho_`, a flag in `echoSinceOwed_`, possibly a restored deadline in `owedUntil_`, and often an echo still held in `unansweredEchoes_`. The debt ends in two places: `Settle` clears it when an answering status pays it, and `WaitUntilSettled` clears it when the quiet time has run out. Both places only assign an empty value to `owed_`, so the other members outlive the debt they belong to.

The restored deadline is the easier leftover to see. `RestoreOwed` sets `owedUntil_` to now plus `quietForMs`, and neither ending resets it. `OwedNow` and `WaitUntilSettled` both take the later of `lastArrival_` plus `quietMs` and `owedUntil_`. They cannot tell whether that deadline came with the current debt or with one that is already settled.

Suppose a Status debt for channel 1 is restored at 0 ms with `quietForMs` 5000, and "E16*" comes alone at 100 ms and pays it. The next line goes unanswered at 1000 ms and `quietMs` is 300. At present the deadline is the later of 1300 ms and 5000 ms, so `OwedNow(300)` reports about 4000 ms left. If the first ending clears `owedUntil_`, the deadline is 1300 ms and about 300 ms are left, which is what the new debt deserves.

The leftover echo is subtler. `NoteUnanswered` asks whether any echo in `unansweredEchoes_` satisfies `isItsEcho`, and if one does, it records a Status debt instead of an Answer debt. When "SD100*" has come but its status never does, the debt is eventually given up, yet "SD100*" stays in the queue. Nothing in the give-up branch removes it.

Now "SD100" is sent again and nothing at all comes back. The present `NoteUnanswered` finds the old "SD100*" and records that only a status is owed. When the real echo arrives late, it counts as an echo that came after the owed one, so the status behind it is treated as that echo's own and pays nothing. The next line then waits out the quiet time although the complete answer has come. With the old echo dropped when the first debt is given up, the second debt is an Answer, its late echo turns it into a Status debt, and "E16*" pays it on channel 1.

I therefore want one routine that ends a debt, called from both endings. It erases the echoes that the debt's matcher accepts, then clears the debt, the matcher, the flag and the restored deadline. The matcher has to be used before it is cleared, so the order inside the routine matters. Since the header stays as it is, the routine is a file-local function that takes the members by reference. Five reference parameters make a long signature, but they spell out exactly what a debt consists of.

I considered resetting `owedUntil_` in `NoteUnanswered` instead. That would cover the first example, but it would also discard a restored deadline while its own debt is still open and is being replaced, and that earlier answer may still be on its way. Clearing at the end of the debt keeps the cautious behaviour there. Similarly, removing the echo as soon as `NoteUnanswered` finds it would turn a second note for the same, still open debt into an Answer debt. For these reasons `NoteUnanswered` keeps its logic, and only its comment needs to say why a match can now be trusted.

`RestoreOwed` should go through the same routine before it takes the new debt, because it replaces whatever was there. It also needs to stop when the debt it is given has kind `None`. Today such a call still moves `owedUntil_` forward, so a later debt would inherit a deadline that never belonged to anything. After the change, the call leaves the book with nothing owed and no deadline.

The rule for the quiet deadline is currently written out three times: once in `OwedNow`, once at the top of the loop in `WaitUntilSettled`, and once in its wake-up predicate. The predicate only works if it computes exactly the same value as the loop, so I will put the rule into a single helper. I will do the same with the test for a paying status, which leaves the end of `Settle` as a single decision. That test must keep its meaning: exactly four characters, a code of '0', '6' or '9' at index 2, and the owed channel at index 1 unless that channel is 0.

Locking does not change. `RestoreOwed` and `WaitUntilSettled` hold `mutex_` at the points concerned, and `Settle` is declared to run with the lock. One thing is new: the matcher is also called when a debt ends, which can happen on the waiting thread and for a debt that only owes a status. The matcher must therefore own whatever it captures. It already has to survive the return of `NoteUnanswered`, because `isOwedEcho_` stores a copy, but the lambda passed in by the read-write thread still has to be checked for this.

When the debt is paid while a thread waits, clearing `owedUntil_` also changes the computed deadline. This is harmless, since the predicate first asks whether the kind is `None`, and the loop condition then ends the wait. The stop handling and the return value of `WaitUntilSettled` stay as they are.

Tests should pin down both examples. The first restores a debt with a long deadline, pays it, notes a new one, and checks that `OwedNow` reports no more than `quietMs`. The second lets an echoed line be given up, notes the same line again without an echo, and expects kind `Answer`, then feeds the late echo and its status and expects nothing owed. A third restores a debt of kind `None` with a long quiet time and checks that a later debt is not held by it.

@@ -3,11 +3,49 @@
  * Arrived, which stamps the time, tracks recent echoes no status has followed, and passes each
  * token to Settle to shrink or clear the debt. NoteUnanswered and RestoreOwed set the debt.
  * OwedNow and WaitUntilSettled measure the quiet time from the last arrival, or from a restored
- * deadline when that is later.
+ * deadline when that is later. A debt that is paid or given up ends in EndDebt, which drops its
+ * echo, its matcher and its restored deadline too, so that none of them bears on a later line.
  */
 #include "OwedAnswers.h"
 
 #include <algorithm>
+
+namespace {
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// When the line has been quiet for long enough: `quietMs` after the last arrival, or at the
+// restored deadline when that is later.
+TTimePoint QuietUntil(TTimePoint lastArrival, int quietMs, TTimePoint owedUntil) {
+    return std::max(lastArrival + std::chrono::milliseconds(quietMs), owedUntil);
+}
+
+// Whether a status that comes alone pays what is owed. In a 4-character status such as "E16*",
+// index 2 holds the code ('6') and index 1 the channel ('1'). A token of any other length never
+// pays. An owed channel of 0 is paid by any channel.
+bool Pays(const QString& token, const TOwedAnswers::TOwed& owed) {
+    if (token.size() != 4)
+        return false;
+    const QChar code = token[2];
+    const bool answers = code == '0' || code == '6' || code == '9';
+    return answers && (owed.channel == 0 || token[1] == QChar('0' + owed.channel));
+}
+
+// Ends a debt, paid or given up, with all that was kept for it (call with the lock). Its echo
+// must go as well: left among the waiting ones, it would pass for the echo of the same line sent
+// again. So must a restored deadline, which would hold up the debts that come after.
+void EndDebt(TOwedAnswers::TOwed& owed, std::function<bool(const QString&)>& isOwedEcho,
+             bool& echoSinceOwed, TTimePoint& owedUntil, std::deque<QString>& unansweredEchoes) {
+    // The matcher is needed for the echoes, so it is cleared only after them.
+    if (isOwedEcho)
+        std::erase_if(unansweredEchoes, isOwedEcho);
+    owed = {};
+    isOwedEcho = nullptr;
+    echoSinceOwed = false;
+    owedUntil = TTimePoint{};
+}
+
+} // namespace
 
 void TOwedAnswers::Arrived(const std::vector<TArrival>& tokens) {
     {
@@ -57,18 +95,17 @@
         echoSinceOwed_ = false;
         return;
     }
-    // In a 4-character status such as "E16*", index 2 holds the code ('6') and index 1 the channel
-    // ('1'). A token of any other length never pays. An owed channel of 0 is paid by any channel.
-    const QChar code = token.size() == 4 ? token[2] : QChar();
-    const bool answers = code == '0' || code == '6' || code == '9';
-    if (answers && (owed_.channel == 0 || token[1] == QChar('0' + owed_.channel)))
-        owed_ = {};
+    if (Pays(token, owed_))
+        EndDebt(owed_, isOwedEcho_, echoSinceOwed_, owedUntil_, unansweredEchoes_);
 }
 
 void TOwedAnswers::NoteUnanswered(const QString& line, int channel,
                                   const std::function<bool(const QString&)>& isItsEcho) {
     std::lock_guard lock(mutex_);
-    // If the line's echo is among the echoes still waiting, only its status is owed.
+    // If the line's echo is among the echoes still waiting, only its status is owed. The echo of a
+    // debt that has ended is not among them any more, so the same line sent again is not taken for
+    // echoed. A restored deadline still set here is that of an open debt, and is kept: the answer
+    // it waits for may still come.
     const bool echoCame = std::any_of(unansweredEchoes_.begin(), unansweredEchoes_.end(), isItsEcho);
     owed_ = {echoCame ? TOwed::Status : TOwed::Answer, channel, line};
     isOwedEcho_ = isItsEcho;
@@ -78,6 +115,10 @@
 
 void TOwedAnswers::RestoreOwed(const TOwed& owed, qint64 quietForMs) {
     std::lock_guard lock(mutex_);
+    // The restored debt replaces any other. With nothing to restore, no deadline is set either.
+    EndDebt(owed_, isOwedEcho_, echoSinceOwed_, owedUntil_, unansweredEchoes_);
+    if (owed.kind == TOwed::None)
+        return;
     owed_ = owed;
     const QString line = owed.line;
     // A restored debt matches its echo only as the exact line plus '*', without the plus-sign
@@ -91,7 +132,7 @@
     std::lock_guard lock(mutex_);
     // For example, with the last arrival at 0 ms, quietMs 300 and owedUntil at 100 ms, the wait
     // lasts until 300 ms; at 120 ms, 180 ms are left.
-    const auto until = std::max(lastArrival_ + std::chrono::milliseconds(quietMs), owedUntil_);
+    const auto until = QuietUntil(lastArrival_, quietMs, owedUntil_);
     const qint64 left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (owed_.kind == TOwed::None || left <= 0)
         return {TOwed{}, 0};
@@ -103,14 +144,15 @@
     while (owed_.kind != TOwed::None && !stop.stop_requested()) {
         // The wait wakes early when the debt is paid or the quiet deadline moves, as on a new
         // arrival. It then recomputes and drops the debt as lost once the deadline has passed.
-        const auto quietUntil = std::max(lastArrival_ + std::chrono::milliseconds(quietMs), owedUntil_);
+        const auto quietUntil = QuietUntil(lastArrival_, quietMs, owedUntil_);
         if (Clock::now() >= quietUntil) {
-            owed_ = {}; // taken for lost
+            // Taken for lost.
+            EndDebt(owed_, isOwedEcho_, echoSinceOwed_, owedUntil_, unansweredEchoes_);
             break;
         }
         arrived_.wait_until(lock, stop, quietUntil, [&] {
             return owed_.kind == TOwed::None ||
-                   std::max(lastArrival_ + std::chrono::milliseconds(quietMs), owedUntil_) != quietUntil;
+                   QuietUntil(lastArrival_, quietMs, owedUntil_) != quietUntil;
         });
     }
     // Returns false on a stop even if the debt was settled.
